The end-to-end tests promise that a run lasting longer than a few seconds is killed, but the limit holds only while the program keeps one of its captured streams open. A program that closes its streams and then hangs stalls the whole test run, with no message to say which test is stuck. The limit should cover the run up to the program's exit. Such a hang should give the usual failure and the status "timed out", with output collected so far kept, and a slightly late exit should still report its real status. Tests should pin down both cases.

The comment above `finish` says that a run longer than a few seconds is killed. The function computes a deadline of five seconds and checks it on every round of the loop that feeds input and collects output. That loop runs while at least one of `child.in`, `child.out` and `child.err` is open. The deadline is therefore tied to the streams, while the comment speaks of the run.

Once the three descriptors are closed, the loop ends with `timed_out` still false, and the function goes on to `waitpid` with options 0. That call blocks until the child changes state, however long it takes, and the surrounding `while` only retries it after `EINTR`. Nothing from that point on looks at `deadline`. If the child never exits, `finish` never returns.

Take a program that writes its report, closes its descriptors and then loops forever in some exit handler. Under the present lines the loop sees the end of both outputs within milliseconds, `timed_out` is false, `SIGKILL` is never sent, and the blocking `waitpid` waits for good. No `ADD_FAILURE` is recorded, so the only symptom is a test binary that stands still. With the new lines the same run goes on to wait until the five seconds are over, is killed, records the failure and gets the status "timed out".

This state is not far-fetched for this program. It has rows about write errors that surface when standard output closes and about standard input failing to close, so closing streams is a step it performs before it exits. A mistake in that last stretch is what an end-to-end suite should catch, and it is the stretch where the harness has no limit.

The cure is to wait for the exit under the same deadline as the streams. I want one deadline for both phases, not a fresh five seconds for the second, because the comment promises a limit on the run as a whole. I put the waiting in a small function, `ended_by`, which asks `waitpid` with `WNOHANG`, returns true once there is an answer, and returns false when the deadline has passed and the child is still running.

Between two questions it pauses for one millisecond with `poll` on no descriptors. A process descriptor could be polled without any pause, but it needs a newer library wrapper or a raw system call, and a `SIGCHLD` handler would bring global state into a test process that forks often. A program that exits normally is usually gone by the first few questions, so the cost should be around a millisecond for each run.

The order inside `ended_by` matters. It asks about the child first and looks at the clock second, so a program that has already exited gets its real status even if the last stream closed right at the deadline. An interrupted `waitpid` counts as no answer and is asked again. Any other error ends the wait and leaves `status` at its initial 0, which is also what the present loop does.

After a timeout, from either phase, `finish` sends `SIGKILL`, records the failure and then reaps the child with the blocking `waitpid` loop. That wait is safe without a deadline because the signal cannot be caught or ignored. The kill cannot hit an unrelated process either: the child has not been reaped at that point, so its pid is still taken even if it exits a moment before the signal.

Ordinary runs keep their results. A program that prints a message and exits with 2 gives the wait status for "exit 2" through the blocking call today. With the new lines, `WNOHANG` returns 0 while the child is still on its way out and then the child's pid with the same wait status. `describe(status)` receives the same number, and the string compared with the expected status does not change.

The conversion from a deadline to a poll timeout is written out in `finish` and again in the live output test, and `ended_by` needs it a third time. I move it into `milliseconds_left`, which gives 0 once less than a whole millisecond remains. Both existing loops stop on a count of zero or less, so testing for 0 stops them in the same situations. The live output test keeps its own deadline of three seconds and still stops when `poll` fails.

The behaviour needs a test, or the comment could become false again unnoticed. Waiting five seconds for a deliberate hang is wasteful, so `finish` takes the limit as a last parameter that defaults to `5s`, and the calls that pass two arguments keep today's value. The failure message has to show the real limit. Formatting it as a `duration<double>` in seconds prints "5 seconds" for the default, exactly today's text, and "1.5 seconds" for a limit of 1500 milliseconds.

The program under test does not hang on request, so the tests fork a child of their own. It writes a short text to a pipe, closes both ends, stays alive for a given time and exits with status 3. The parent holds the reading end as `child.out`, while `child.in` and `child.err` stay at -1. This leads `finish` through the real sequence: some output, the end of every stream, and then a process that is still alive. If the child were ever left behind, it would end by itself after a minute.

The first test gives that child 60 seconds to live and `finish` a limit of 1500 milliseconds. It expects exactly one nonfatal failure naming 1.5 seconds, the output "partial\n", and the status "timed out". The failure is deliberate, so it has to be intercepted with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h`, which the file has to include. Afterwards `waitpid` with `WNOHANG` must return -1, which shows that the child has been reaped and not merely signalled.

The second test covers the opposite mistake, treating closed streams as the end and killing too early. Its child lives 100 milliseconds after closing the pipe and then exits with 3, under the default limit. The expected outcome is the text "late\n", nothing on standard error and the status "exit 3". Together the two tests fix both sides of the deadline: a child past it is killed and reported, and a child that is merely slow to exit keeps its own status.

@@ -4,6 +4,7 @@
 // binary with fork and execve in a fresh working directory, so each test
 // controls the argument vector, the descriptors 0 to 2, the umask and the
 // disposition of SIGPIPE.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,9 +385,36 @@
     return child;
 }
 
+// The time left until `deadline` as poll takes it: 0 once less than a whole
+// millisecond remains.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the end of the child `pid` and stores its wait status. False
+// when it is still running at `deadline`.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        // Asked before the clock is looked at, so a child that has already ended is never taken
+        // for a late one.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        // No descriptors: just a pause of a millisecond before the next question.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 // Feeds `input` to the program, collects its output until it closes its
-// streams, and waits for its end. A run longer than a few seconds is killed.
-Outcome finish(Child& child, std::string_view input)
+// streams, and waits for its end. A run longer than `limit`, from here to
+// the program's exit, is killed.
+Outcome finish(Child& child, std::string_view input, std::chrono::milliseconds limit = 5s)
 {
     Outcome outcome;
     if (child.pid < 0) {
@@ -400,17 +428,16 @@
         if (input.empty())
             close_fd(child.in);
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
     // Runs until all three of the test's ends have closed, whether through end of file, error, or
     // all input written.
     while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = milliseconds_left(deadline);
         // poll skips entries whose descriptor is negative, so the ends already closed drop out by
         // themselves.
         pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(fds, 3, static_cast<int>(left.count())) == 0) {
+        if (left == 0 || ::poll(fds, 3, left) == 0) {
             timed_out = true;
             break;
         }
@@ -437,17 +464,23 @@
                 close_fd(*ends[i]);
         }
     }
+    int status = 0;
+    // Closed streams are not yet the end: the program can still hang on its way out, so the wait
+    // for its exit is held to the same deadline.
+    if (!timed_out)
+        timed_out = !ended_by(child.pid, deadline, status);
     if (timed_out) {
         ::kill(child.pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end within 5 seconds";
+        ADD_FAILURE() << "the program did not end within "
+                      << std::chrono::duration<double>(limit).count() << " seconds";
+        // SIGKILL cannot be caught, so this wait needs no deadline. Retries only when a signal
+        // interrupted it.
+        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close_fd(child.in);
     close_fd(child.out);
     close_fd(child.err);
-    int status = 0;
-    // Retries only when a signal interrupted the wait.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A killed run is shown as timed out, not as the SIGKILL the test itself sent.
     outcome.status = timed_out ? "timed out" : describe(status);
     return outcome;
@@ -950,10 +983,9 @@
     // Stops once a whole report line has arrived, or when the deadline passes, poll fails, or the
     // output ends.
     while (early.size() < line_a.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = milliseconds_left(deadline);
         pollfd fd = {child.out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || ::poll(&fd, 1, left) <= 0)
             break;
         char buffer[256];
         ssize_t n = ::read(child.out, buffer, sizeof buffer);
@@ -968,4 +1000,47 @@
     expect_outcome(finish(child, ""), "", "", ok); // closes standard input
 }
 
+// ------------------------------------------------------------- the harness
+
+// A child that writes `text` to its captured output, closes it, lives on
+// for `lasting` with no stream open to the test, and then exits with 3.
+Child lingering_child(std::string_view text, std::chrono::milliseconds lasting)
+{
+    Child child;
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        bool written = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(p[0]);
+        ::close(p[1]);
+        ::poll(nullptr, 0, static_cast<int>(lasting.count()));
+        ::_exit(written ? 3 : 126);
+    }
+    close_fd(p[1]);
+    child.out = p[0];
+    if (child.pid < 0)
+        close_fd(child.out);
+    return child;
+}
+
+TEST(Harness, KillsAProgramThatHangsAfterClosingItsStreams)
+{
+    Child child = lingering_child("partial\n", 60s);
+    ASSERT_GT(child.pid, 0);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = finish(child, "", 1500ms), "did not end within 1.5 seconds");
+    expect_outcome(outcome, "partial\n", "", "timed out");
+    // Nothing is left to wait for: the child was reaped, not only killed.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Harness, WaitsForAnExitThatComesAfterTheStreamsClose)
+{
+    Child child = lingering_child("late\n", 100ms);
+    ASSERT_GT(child.pid, 0);
+    expect_outcome(finish(child, ""), "late\n", "", "exit 3");
+}
+
 } // namespace
